The evaluation stage tests check which runtimes are loaded for incomplete result files, but not how many clips are transcribed once a runtime is open. An evaluation that transcribed finished clips again would still pass, although it would waste a long pass over the audio. The tests also only take whole result files away, so they never cover a file that holds some of its results. Please have them pin down the number of clips each model transcribes, and cover result files that are empty, cut short or missing a result in the middle.

The existing table in `LoadsOnlyTheRuntimesOfIncompleteResultFiles` completes an evaluation, removes some result files and evaluates again. It then compares the verdict, the opened runtimes, the loading lines, whether there is progress, and the number of log lines. All of these describe a pass from the outside. None of them says how many clips go through a model after its runtime is open, and that is where the time of a real evaluation goes.

The case "base guard missing" shows the gap. It expects `base-runtime` to be opened, one loading line, some progress and seven log lines, because `c.loading.size() + 6` is 1 + 6. Suppose the pass opened the base runtime for the guard set and then transcribed the held-out and silence sets again as well. The runtime would still be opened once, the loading line would be the same, and the verdict would be equal because the stand-in models answer the same way every time. As long as such a pass logged the same lines, the case would not notice.

The second gap is the kind of damage the table does. `fs::remove` takes a whole file away, so a pass either has every result of a set or none. The contract of `evaluate` is finer than that: result files are resumed clip by clip, and a runtime is loaded only for an incomplete file. A file that holds some of its results is what an interrupted run leaves behind, so it deserves cases of its own.

To count transcriptions I need a point that every one of them passes. `FakeRun` has two candidates. The `at` hook is called with "transcribe", but it does not say which model is asking, and it runs before the cancellation check and outside the lock. The `hear` function receives the model name, runs once per transcription that goes ahead, and is called while the mutex of `FakeRun` is held. Wrapping `hear` therefore gives a count per model without any locking in the test.

The wrapper, `countTranscribed`, copies the current `run.hear` into the new function and forwards to it after incrementing the counter. What the models hear stays the same, so the verdict can still be compared with the complete one. It is installed after the first full run and the complete evaluation, so only the clips of the pass under test are counted. The stand-in model looks `hear` up at each call, so this also works for a pipeline that is created later from the same `FakeRun`.

I count per model instead of recording clip ids. The expected values then stay short enough to sit in the table beside the other columns, and they do not depend on the order in which clips are processed. A map also makes the zero case strict: when nothing is transcribed it stays empty, so "all six complete" compares against `{}`, and a single stray transcription would give it an entry.

The numbers for the existing cases follow from the fixture. The guard set has three clips, the silence test has two, and the separate check recordings give ten. Ten is also the smallest number of clips that the data stage accepts from a separate check input, so none of them can have been dropped. "Base guard missing" therefore expects `{"base", 3}`, and "a tuned file missing" expects `{"tuned", 2}`. "One of each missing" removes `base-held-out` and `tuned-guard`, which gives 10 for the base model and 3 for the tuned one.

For partial files I prefer a separate test to more columns in the first table. That table names files to remove, while here I have to choose which results stay in one file, so a shared structure would leave fields unused in most rows. The new cases give a file, the positions of the lines that stay, and the expected counts. They cover an existing but empty file, a file with only its first line, one with a gap in the middle, and one with only its last line. The gap and the last line matter because a resume that merely counted lines and skipped that many clips would pass the first two cases and still be wrong.

Take the gap as an example. The complete `tuned-guard` file has three results, and the test writes back those at positions 0 and 2. The next evaluation has to transcribe one clip with the tuned model and none with the base model, so the map must equal `{"tuned", 1}`. Afterwards the file must hold the same three results as before. A resume that skipped two clips by count would also transcribe one clip, but it would be the third, so that result would appear twice and the middle one would be absent. The comparison of the file contents catches this where the count alone does not.

That comparison needs some care with order. A resumed pass probably appends the results it produces, so after a gap the middle clip may come last in the file. The order of the lines is not what this test is about, so both lists are sorted before they are compared. Sorting keeps duplicates, so a clip written twice still makes the lists differ. The verdict is compared as well, and since both models hear every reference text exactly, a different line order cannot change the scores.

The lines are read through `FineTunePipeline::read` and turned back into text with `line()`, in a small helper called `resultLines`. That is the format the program itself uses, so the test does not build JSON by hand, and a failed comparison prints readable lines. I write only whole lines, each ending in a line feed. How a pass continues after a torn last line is a different question, and I would have to check the writer of the result files before expecting anything there.

No existing expectation is loosened: the first test keeps all its checks and gains the count. The comment at the top of the file lists what these tests cover, so it should mention the transcribed clips too. `std::map` is already available through the headers in use, because both the pipeline's interface and `FakeRun` declare members with it, so no further include is needed.

@@ -1,5 +1,5 @@
-// The checks: which runtimes load, whether the tuned one is preloaded, what is read instead of
-// transcribed, and the lines they log.
+// The checks: which runtimes load, whether the tuned one is preloaded, how many clips are
+// transcribed, what is read instead, and the lines they log.
 #include <gtest/gtest.h>
 
 #include <ClientFineTune/FineTunePipeline.hpp>
@@ -9,6 +9,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts, per model, the clips transcribed from now on; what the models hear stays the same.
+void countTranscribed(FakeRun& run, std::map<std::string, int>& transcribed) {
+    run.hear = [&transcribed, hear = run.hear](const std::string& model, const FineTuneData::ClipRecord& clip) {
+        ++transcribed[model];
+        return hear(model, clip);
+    };
+}
+
+// The results a file holds, one text line each, in file order.
+std::vector<std::string> resultLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    for (const auto& clip : ClientFineTune::FineTunePipeline::read(file)) {
+        lines.push_back(clip.line());
+    }
+    return lines;
+}
 
 std::vector<std::string> loadingLines(const std::vector<std::string>& lines) {
     std::vector<std::string> loading;
@@ -27,17 +44,29 @@
         std::vector<std::string> opened;
         std::vector<std::string> loading;
         bool progress;
+        std::map<std::string, int> transcribed;  // clips per model
     };
     const std::vector<Case> cases{
-        {"all six complete", {}, {}, {}, false},
-        {"base guard missing", {"base-guard"}, {"base-runtime"}, {"loading base model for checks"}, true},
+        {"all six complete", {}, {}, {}, false, {}},
+        {"base guard missing",
+         {"base-guard"},
+         {"base-runtime"},
+         {"loading base model for checks"},
+         true,
+         {{"base", 3}}},
         // The tuned runtime is preloaded at the first base set, although the base pass loads nothing.
-        {"a tuned file missing", {"tuned-silence-test"}, {"runtime"}, {"loading tuned model for checks"}, true},
+        {"a tuned file missing",
+         {"tuned-silence-test"},
+         {"runtime"},
+         {"loading tuned model for checks"},
+         true,
+         {{"tuned", 2}}},
         {"one of each missing",
          {"base-held-out", "tuned-guard"},
          {"runtime", "base-runtime"},
          {"loading base model for checks", "loading tuned model for checks"},
-         true},
+         true,
+         {{"base", 10}, {"tuned", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +78,8 @@
         }
         run.opened.clear();
         run.events.clear();
+        std::map<std::string, int> transcribed;
+        countTranscribed(run, transcribed);
         auto pipeline = run.pipeline();
         EXPECT_EQ(pipeline.evaluate(), complete);
         // The preload runs on its own thread, so the order of two openings is not fixed.
@@ -57,9 +88,48 @@
         std::sort(opened.begin(), opened.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(opened, expected);
+        EXPECT_EQ(transcribed, c.transcribed);
         EXPECT_EQ(loadingLines(run.logLines()), c.loading);
         EXPECT_EQ(!run.progress().empty(), c.progress);
         EXPECT_EQ(run.logLines().size(), c.loading.size() + 6);
+    }
+}
+
+TEST(EvaluationStage, TranscribesOnlyTheClipsAResultFileLacks) {
+    struct Case {
+        std::string name;
+        std::string file;
+        std::vector<std::size_t> kept;  // positions of the result lines left in the file
+        std::map<std::string, int> transcribed;
+    };
+    const std::vector<Case> cases{
+        {"an empty file", "base-guard", {}, {{"base", 3}}},
+        {"only the first line", "base-guard", {0}, {{"base", 2}}},
+        {"a gap in the middle", "tuned-guard", {0, 2}, {{"tuned", 1}}},
+        {"only the last line", "tuned-silence-test", {1}, {{"tuned", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRun run;
+        run.run();
+        const FineTuneData::Verdict complete = run.pipeline().evaluate();
+        const fs::path file = run.work / "results" / (c.file + ".jsonl");
+        std::vector<std::string> before = resultLines(file);
+        std::string kept;
+        for (const std::size_t position : c.kept) {
+            kept += before.at(position) + "\n";
+        }
+        Platform::Files::writeAtomically(file, kept);
+
+        std::map<std::string, int> transcribed;
+        countTranscribed(run, transcribed);
+        EXPECT_EQ(run.pipeline().evaluate(), complete);
+        EXPECT_EQ(transcribed, c.transcribed);
+        // Each clip has its one result again; where in the file it stands does not matter.
+        std::vector<std::string> after = resultLines(file);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
     }
 }
 
